The packed bitmap parser documents three header sizes: 12, 40 and 124 bytes. The tests can only build the 40-byte one, so a mistake in the layout after either of the others would go unnoticed. Please cover complete and truncated bitmaps with 12-byte and 124-byte headers. Also check where the pixels start after a 12-byte header with its three-byte palette entries, that 1-bit pixels are read correctly, and that top-down 24-bit rows with padding are read in the right order. The package's background picture depends on this layout being right.

The helper Info always builds one kind of bitmap. It writes 40 into the size field, fills a 40-byte array and appends exactly those 40 bytes, followed by the zero bytes the caller asks for. The PackedBitmap struct, however, documents headerSize as 12, 40 or 124, and paletteEntrySize as 3 after a 12-byte header and 4 otherwise. With Info as it stands, no case built through it can reach the 12-byte or 124-byte layout. The nearby "unknown header size" case only shows that a four-byte buffer claiming a size of 32 is refused.

This matters because the header size shifts everything behind it. The palette follows the header and the pixels follow the palette, so a wrong header length or entry size moves the first pixel row. A parser could then still report a valid bitmap while the reader takes its values from palette bytes. The package carries its background picture in this form, so the visible effect would be wrong colours or a missing picture.

The 124-byte header begins with the same fields as the 40-byte one, so I extend Info instead of writing a second copy of its field code. A trailing headerSize parameter with a default of 40 leaves the existing calls unchanged, because they never pass it. The array grows to 124 zeroed bytes, the size field takes headerSize, and only headerSize bytes are appended. For a default call the buffer is therefore byte for byte what it is today. For 124, the fields after the first 40 bytes are zero, which is harmless for uncompressed 8-bit pixels because they need no colour masks.

The 12-byte header does not fit Info. Its width and height are 16-bit values, and it has neither a compression field nor a colour count. Forcing it through Info would mean branches and parameters that are ignored for one header size. I prefer a small separate helper, Core, which takes the width, height, depth and number of zero bytes that follow, and writes the 12 bytes directly.

The size cases belong in the existing table, since they ask the same question of Valid(). For a bitmap of 10 x 2 pixels at 1 bit, the header takes 12 bytes, the two palette entries take 6 and two rows of 4 bytes take 8. With 6 + 8 bytes after the header the bitmap must be valid, and with 6 + 7 it must not. The complete case also pins the entry size: if the parser counted four bytes per entry, it would want 16 bytes after the header and refuse the 14 that are there. For 124 bytes I use an 8-bit bitmap of 4 x 2 pixels with two palette entries, once complete with 16 bytes after the header and once cut to 40 bytes in total. The cut one still claims 124 bytes, so it must be refused even though a 40-byte header would fit.

Valid() alone says nothing about where the pixels are, so the 12-byte bitmap also gets a test that reads from it. Its pixels must start at byte 18. The stored rows begin with 0x00, 0x40 for the bottom row and 0x80, 0x00 for the top row. Because the leftmost pixel of a BMP byte sits in the highest bit, (0, 0) must read 1, (1, 0) must read 0 and (9, 1) must read 1. The point (9, 1) lies in the second byte of its row, so the check covers the step from one byte to the next as well as the bit order.

The second pixel test takes a top-down bitmap with height -2 and two 24-bit pixels per row. Six bytes of pixels are padded to eight, so stride must be 8, while Rows() gives 2. The first stored row is the top one here, which means (0, 0) reads 0x010101 and (0, 1) reads 0x030303. A reader that ignored the sign of the height would swap them, and one that forgot the padding would pick up wrong bytes for the second row.

I give each 24-bit pixel three equal bytes on purpose. The header only promises the raw value for depths above 8 bits, and this test is about row order and padding, so it should not also fix the order of the colour bytes. I also leave paletteOffset unasserted for that bitmap, because it has no palette and the field then has no clear meaning.

Nothing in the parser has to change for this. The expectations come from the documented fields and the BMP layout, and the parser probably meets all of them already, although its handling of the 124-byte header is worth confirming when the tests run. The comment at the top of the test source names Info as the only builder, so it has to mention Core as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the parser for bitmaps made of a header, a palette and pixels in one buffer. Info makes a
- * header followed by a chosen number of zero bytes, so each case can state exactly how much
+ * Tests the parser for bitmaps made of a header, a palette and pixels in one buffer. Info and Core
+ * make a header followed by a chosen number of zero bytes, so each case can state exactly how much
  * palette and pixel data is there. The parser must refuse a header that asks for more than the
  * buffer holds, and the pixel reader relies on the offset it found.
  */
@@ -12,21 +12,35 @@
 
 namespace {
 
-// A 40-byte header; fields as in a BMP info header.
-String Info(int width, int height, int bits, uint32_t compression = 0, uint32_t used = 0, int extra = 0) {
+// A header of 40 or 124 bytes; fields as in a BMP info header. The longer one starts with the same
+// fields, and the rest of it stays zero.
+String Info(int width, int height, int bits, uint32_t compression = 0, uint32_t used = 0, int extra = 0,
+            int headerSize = 40) {
     // The number of zero bytes after the header stands for palette and pixels together; nothing
     // here compares it with the header's fields, so the two may contradict each other.
     String s;
-    uint8_t h[40] = {};
+    uint8_t h[124] = {};
     auto put32 = [&](int at, uint32_t v) { std::memcpy(h + at, &v, 4); };
-    put32(0, 40);
+    put32(0, uint32_t(headerSize));
     put32(4, uint32_t(width));
     put32(8, uint32_t(height));
     h[12] = 1;
     h[14] = uint8_t(bits);
     put32(16, compression);
     put32(32, used);
-    s.AppendBytes(h, 40);
+    s.AppendBytes(h, headerSize);
+    String pad;
+    pad.Fill('\0', extra);
+    s.Append(pad);
+    return s;
+}
+
+// The old 12-byte header: 16-bit sizes, no compression field and no colour count.
+String Core(int width, int height, int bits, int extra = 0) {
+    const uint8_t h[12] = {12, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+                           uint8_t(height), uint8_t(height >> 8), 1, 0, uint8_t(bits), 0};
+    String s;
+    s.AppendBytes(h, 12);
     String pad;
     pad.Fill('\0', extra);
     s.Append(pad);
@@ -59,6 +73,11 @@
         {"header cut short", Info(4, 2, 8).Substr(0, 20), false},
         {"unknown header size", String("\x20\0\0\0", 4), false},
         {"empty", String(), false},
+        // 1 bit, 10 x 2 pixels: 12 + 2 palette entries of 3 + 2 rows of 4.
+        {"complete 12-byte header", Core(10, 2, 1, 6 + 8), true},
+        {"12-byte header, one pixel byte short", Core(10, 2, 1, 6 + 7), false},
+        {"complete 124-byte header", Info(4, 2, 8, 0, 2, 8 + 8, 124), true},
+        {"124-byte header cut to 40", Info(4, 2, 8, 0, 2, 8 + 8, 124).Substr(0, 40), false},
     };
     for (const auto& c : cases) {
         pkg::PackedBitmap b = pkg::ParsePackedBitmap(c.dib);
@@ -80,4 +99,31 @@
     EXPECT_EQ(pkg::PackedBitmapPixel(dib, b, 3, 1), 8u);
 }
 
+// The leftmost pixel is the highest bit of a byte, so x = 9 is bit 6 of the row's second byte.
+TEST(PackedBitmap, OneBitPixelsFollowA12ByteHeader) {
+    String dib = Core(10, 2, 1, 2 * 3);
+    const uint8_t rows[] = {0x00, 0x40, 0, 0, 0x80, 0x00, 0, 0};  // bottom row first
+    dib.AppendBytes(rows, 8);
+    pkg::PackedBitmap b = pkg::ParsePackedBitmap(dib);
+    ASSERT_TRUE(b.Valid());
+    EXPECT_EQ(b.paletteEntrySize, 3);
+    EXPECT_EQ(b.pixelOffset, 18);
+    EXPECT_EQ(pkg::PackedBitmapPixel(dib, b, 0, 0), 1u);
+    EXPECT_EQ(pkg::PackedBitmapPixel(dib, b, 1, 0), 0u);
+    EXPECT_EQ(pkg::PackedBitmapPixel(dib, b, 9, 1), 1u);
+}
+
+// Each pixel has three equal bytes: this is about row order and padding, not colour order.
+TEST(PackedBitmap, TopDownRowsAreReadInStoredOrder) {
+    String dib = Info(2, -2, 24);
+    const uint8_t rows[] = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0};  // top row first
+    dib.AppendBytes(rows, 16);
+    pkg::PackedBitmap b = pkg::ParsePackedBitmap(dib);
+    ASSERT_TRUE(b.Valid());
+    EXPECT_EQ(b.Rows(), 2);
+    EXPECT_EQ(b.stride, 8);
+    EXPECT_EQ(pkg::PackedBitmapPixel(dib, b, 0, 0), 0x010101u);
+    EXPECT_EQ(pkg::PackedBitmapPixel(dib, b, 0, 1), 0x030303u);
+}
+
 }  // namespace
